A hinge joint accepts a NaN or infinite anchor and hands it to ODE, although a bad axis is already refused. Joint parameters have the same problem: a NaN in any of them, or an infinite motor velocity, goes straight through and can spoil the simulation at a later step, far from the call that caused it. The hinge should refuse such anchors and parameter values with a log line and keep its current setting. Infinity must still be accepted for lostop, histop and fmax, where it has a meaning. Finite values must behave as they do today.

SetAnchor and SetParam in zOpendeHingeJoint both check the joint handle and then forward whatever they receive to zOpendeLayer. Nothing looks at the numbers. SetAxis is stricter: according to its comment, only an axis that passes CheckAxis reaches ODE, and otherwise the current axis stays. So the hinge protects one of its inputs and leaves the other two open, which looks like an oversight rather than a decision.

The consequence is delayed, which makes it unpleasant. A NaN anchor is probably stored in the joint without complaint, and the next world step then feeds it into the constraint rows, so the attached bodies' velocities and positions become NaN too. By then nothing points back to the SetAnchor call. The layer's documented refusals cover non-finite body places, speeds, forces and torques, but they do not mention joint anchors or parameters. I still have to check that JointSetHingeAnchor has no test of its own. If it has one, the check in the hinge is merely redundant.

For the anchor the rule is simple: all three coordinates must be finite. I can't reuse CheckAxis, because it also refuses a zero vector, and an anchor at the world origin is perfectly valid. A small CheckAnchor beside the class, which logs in the same "<who>: ..., refused" form, keeps the two cases apart. With an anchor of (NaN, 1, 0), the present SetAnchor passes all three numbers to JointSetHingeAnchor. With the check, it logs the refusal and the previous anchor stays. An anchor of (0, 0, 0) reaches ODE both before and after.

Parameters need more care, because a blanket demand for finite values would break legitimate use. ODE's default stops are minus and plus infinity, meaning no stop at all, and an infinite fmax is a motor without a force limit. Saved hinges probably replay those infinite default stops through SetParam when they load, so refusing them would flood the log on an ordinary reload and would take away the way to put a stop back to ODE's default. NaN, on the other hand, has no meaning for any parameter, and an infinite velocity, bounce or ERP has none either.

So CheckParam accepts every finite value, accepts infinity of either sign only for dParamLoStop, dParamHiStop and dParamFMax, and refuses the rest. For example, SetParam(dParamVel, infinity) reaches JointSetHingeParam today and will be logged and dropped. SetParam(dParamHiStop, infinity) is forwarded in both versions, and so is SetParam(dParamFMax, 100). I don't judge whether a finite value is sensible, nor the sign of an infinite one, since that is a different question from keeping broken numbers out.

The param argument arrives with its axis offset already added, so comparing it directly with dParamLoStop would only recognise axis 0. I take the remainder by dParamGroup before comparing, so an infinite stop addressed to another axis is still passed on to ODE as it is now. The comment above SetParam says that any ODE constant passes straight through. That remains true of the constant but no longer of every value, so the comment has to say which values are refused.

I considered putting the tests into the command handlers, but C++ callers use SetAnchor and SetParam directly and would bypass them. The methods are the right place, and SetAxis already works that way. The handle assertion stays first, so a call on a joint without an ODE handle fails exactly as before. The helpers go into the zopendehingejoint_main namespace, inside an unnamed one, so that their short names stay local to this source, and std::isfinite and std::isinf need the cmath header.

A test should set a good anchor on an attached hinge, then try a NaN and an infinite coordinate, and expect GetAnchor to return the good anchor each time. For parameters, it should set vel to 2, try NaN and infinity, and read 2 back. It should also set lostop, histop and fmax to infinity and read infinity back, and confirm that NaN leaves each of those three unchanged. An anchor at the origin is worth one more case, because it guards against someone later swapping in the axis check.

@@ -1,4 +1,6 @@
 // The hinge joint and its commands.
+#include <cmath>
+
 #include "kernel/zclass.h"
 #include "kernel/zkernelserver.h"
 #include "opende/zopendejoints.h"
@@ -8,6 +10,35 @@
 
 Z_IMPLEMENT_CLASS(zOpendeHingeJoint, zopendehingejoint, "zopendejoint")
 
+namespace zopendehingejoint_main {
+namespace {
+
+// True for an anchor with three finite coordinates (the origin is fine); logs
+// "<who>: a non-finite anchor, refused" otherwise.
+bool CheckAnchor(const vector3& a, const char* who) {
+  if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z)) return true;
+  z_printf("%s: a non-finite anchor, refused\n", who);
+  return false;
+}
+
+// Whether infinity means something for the parameter, whatever its axis offset: a stop at
+// infinity is no stop (ODE's default), an infinite fmax is a motor without a force limit.
+bool MayBeInfinite(int param) {
+  const int base = param % dParamGroup;
+  return base == dParamLoStop || base == dParamHiStop || base == dParamFMax;
+}
+
+// True for a finite value, or an infinite one where MayBeInfinite allows it; logged otherwise.
+bool CheckParam(int param, float value, const char* who) {
+  if (std::isfinite(value)) return true;
+  if (std::isinf(value) && MayBeInfinite(param)) return true;
+  z_printf("%s: value %f for parameter %d, refused\n", who, value, param);
+  return false;
+}
+
+}  // namespace
+}  // namespace zopendehingejoint_main
+
 bool zOpendeHingeJoint::Create(const char* worldPath) {
   // On a failed base Create, no ODE hinge is made and false is returned.
   if (!zOpendeJoint::Create(worldPath)) return false;
@@ -16,9 +47,11 @@
 }
 
 // The param arrives with its axis offset already added; any ODE constant passes straight through.
+// A NaN, or an infinity outside the stops and fmax, is refused and the current value stays.
 void zOpendeHingeJoint::SetParam(int param, float value) {
   CHECK_JOINT();
-  zOpendeLayer::JointSetHingeParam(this->id, param, value);
+  if (zopendehingejoint_main::CheckParam(param, value, "zOpendeHingeJoint::SetParam"))
+    zOpendeLayer::JointSetHingeParam(this->id, param, value);
 }
 
 float zOpendeHingeJoint::GetParam(int param) {
@@ -26,9 +59,11 @@
   return zOpendeLayer::JointGetHingeParam(this->id, param);
 }
 
+// Only a finite anchor reaches ODE; otherwise the current anchor stays.
 void zOpendeHingeJoint::SetAnchor(const vector3& a) {
   CHECK_JOINT();
-  zOpendeLayer::JointSetHingeAnchor(this->id, a);
+  if (zopendehingejoint_main::CheckAnchor(a, "zOpendeHingeJoint::SetAnchor"))
+    zOpendeLayer::JointSetHingeAnchor(this->id, a);
 }
 
 // Only an axis that passes CheckAxis reaches ODE; otherwise the current axis stays.
